The attention form's tests always play lessons with a marked target. A lesson that marks no item gets a drawn target, and no form test covers that. Check that the drawn target is one of the lesson's items and that clicks are judged against it.

startLesson takes alvo with a default of 2, so a test that does not pass the argument plays a lesson whose second item is the target. TheRightAnswerThatFillsTheRowUnloadsTheForm passes 1, which is again a marked item. RegrasAtencao::alvo has a second branch: when marcado is 0 it returns sorteia(n). A rules test can cover that function with a fake draw, but it cannot show that the form asks for a draw over the right range or judges a click against what was drawn.

The fixture can already build such a lesson. Its items are numbered from 1, so an alvo of 0 matches none of them. That meaning is easy to miss in the signature, so I state it in a comment there. I do not want to fix the random draw or expect a particular number, because the test would then depend on the generator. The test reads f.alvo after the start, requires it to lie between 1 and 3, and works out its clicks from that value.

Reaching an item that is known only at run time needs repeated presses of C_Pro. I put that in a small fixture helper, stepTo, which makes at most one round of the items and then checks f.atual. Without that bound, a button that stopped working would hang the test instead of failing it. The wrong click comes first, on the item that RegrasAtencao::proximo gives after the target, and the right click comes last. Between the two, the test also checks that f.alvo still holds the drawn item.

If the draw gives 3, proximo(3, 3) is 1, so the first click falls on the item that already shows, and two presses then lead to item 3. If the draw gives 1, one press leads to item 2 for the wrong click, and two more wrap round to item 1. In both cases the answers without their seconds must be "E;A;". With the default alvo of 2 no draw is needed, so a fault in the form's use of the draw would probably pass unnoticed today.

@@ -59,6 +59,13 @@
  protected:
   // The forms make the core's windows and the services' drawing.
   static void SetUpTestSuite() { usePlayerForms(); }
+  // Steps forward by the button until the item shows: one round at most, so
+  // that a button that does nothing fails the test instead of hanging it.
+  void stepTo(Atencao& f, int item, int itens = 3) {
+    for (int passo = 0; passo < itens && f.atual != item; ++passo) test::press(f, QStringLiteral("C_Pro"));
+    EXPECT_EQ(f.atual, item);
+  }
+  // alvo is the item marked as the target; 0 marks none.
   Atencao& startLesson(int modo, const QString& ritmo, int itens = 3, int alvo = 2, int parte2 = 0) {
     lesson::Aula a;
     a.Pecas.redim(itens, parte2 ? 2 : 1);
@@ -161,6 +168,21 @@
     core_.coreState().Respostas.clear();
     core_.coreState().Recompensas1 = 0;
   }
+}
+
+// A lesson that marks no item gets a drawn target, judged as a marked one is.
+TEST_F(AttentionForm, ALessonWithoutAMarkedItemDrawsItsTarget) {
+  Atencao& f = startLesson(1, QStringLiteral("0"), 3, 0);
+  ASSERT_TRUE(f.loaded());
+  const int sorteado = f.alvo;
+  ASSERT_GE(sorteado, 1);
+  ASSERT_LE(sorteado, 3);
+  stepTo(f, RegrasAtencao::proximo(sorteado, 3));
+  test::press(f, QStringLiteral("I"));  // the item after the target
+  stepTo(f, sorteado);
+  EXPECT_EQ(f.alvo, sorteado);  // not drawn again on the way
+  test::press(f, QStringLiteral("I"));
+  EXPECT_EQ(semSegundos(core_.coreState().Respostas), QStringLiteral("E;A;"));
 }
 
 TEST_F(AttentionForm, TheRightAnswerThatFillsTheRowUnloadsTheForm) {
